`dpi_lob_read`, `dpi_lob_write` and `dpi_lob_truncate` each repeat the body of their 2 form: `dpi_lob_read2`, `dpi_lob_write2` and `dpi_lob_truncate2`. Within a pair, the handle hold, the worker call and the trace arguments are the same, and what differs is the trace row. A change to one copy can easily miss the other, and the two copies already spell the locator cast differently. Each of these three pairs should have its behaviour stated in one place. Signatures, results, outputs and the ENTER and EXIT lines under each function's own name must stay as they are.

The six functions form three pairs. In each pair the body takes a `dpi_use` on the locator, runs the family's worker inside `dpi_trc_call`, passes the entry's parameters again for the trace, and returns through `use.done`. For `dpi_lob_read` and `dpi_lob_read2`, the worker call has the same arguments in the same order, including `nullptr` for the bytes-written output and `false` for the narrow text form. The write and truncate pairs match in the same way.

Two real differences remain inside a pair. One is the trace row, for example `DPI_TRC_LOB_READ` against `DPI_TRC_LOB_READ2`. The other is the declared type of some parameters, `ulength` in the plain form and `udint8` in the 2 form. There is also a cosmetic difference: the 2 forms convert the handle with `lc(lob)`, while the plain forms write out `static_cast<dpi_lob_locator*>(lob)`. Both conversions give the same pointer, but the reader has to compare them to find that out.

The duplication matters because each body holds two argument lists that must agree, one for the worker and one for the trace. With two copies per family, a new parameter means keeping four lists in step. The trace list is the easier one to get wrong, since `dpi_trc_call` is a template that accepts any arguments it has a conversion for. A swapped or forgotten trace argument would probably compile and only show up in a trace file.

The type difference does not stand in the way of sharing. The public header defines both `ulength` and `udint8` as `uint64_t`, so a position or length passes from the plain form to a `udint8` parameter unchanged. The same holds for the output of the truncate pair: `ulength*` and `udint8*` are the same pointer type, so no cast is needed. If someone later made `ulength` narrower, passing `out_len` on would stop compiling, which is better than a worker storing 64 bits into a smaller variable.

I therefore put one function per family in the anonymous namespace: `traced_read`, `traced_write` and `traced_truncate`. Each takes the trace row as its first parameter and then the parameters of the entry. Each public function becomes a single return that names its own row. What separates `dpi_lob_write` from `dpi_lob_write2` is then the one thing left in their bodies.

The more obvious shortcut is to let `dpi_lob_read` call `dpi_lob_read2`. I reject it because the trace would then carry the wrong name. An application that calls `dpi_lob_read` would find ENTER and EXIT lines for the 2 form, or two nested pairs if the outer function kept its own `dpi_trc_call`. Nesting would also take a second `dpi_use` on the same locator within one call. Passing the row in avoids both effects.

Another choice would be one template that takes the use, the row and a worker lambda for all three families. It would save a few more lines, but every entry would still have to write its lambda and its trace list, and those are the parts that have to stay in step. A plain function per family keeps the two lists next to each other and removes the second copy of both. I also leave `dpi_lob_read3` out of the shared read function, because it has an extra `bytes_written` output, and its trace row probably expects that as one more argument.

The place where the `dpi_use` lives needs care. Its constructor takes the handle by reference and sets it to NULL when the handle is absent or dead, so the worker and the trace must both read the same variable after that point. If the use stayed in the public function and the handle were passed on, this would work too, but the hold and the `done` call would again be repeated six times. I take the use inside the shared function on its own `lob` parameter. The lambda and the trace list that follow read that parameter, so they see the value the hold left there. The public function does not look at its own `lob` again.

The lifetime is unchanged in effect. The use is the first statement of the shared function and lasts until that function returns, and the public function does nothing before or after the call. The worker result still goes through `use.done` exactly once, so the settling of the call happens as it does now.

Take `dpi_lob_truncate(loc, 2000, &len)` on a live locator. Today it holds `loc`, calls `dpi_lob_truncate_inner` with 2000 and `&len`, and traces `loc`, 2000 and `&len` under `DPI_TRC_LOB_TRUNCATE`. Afterwards `traced_truncate` receives that row with the same three values and makes the same worker call and the same trace. With a freed handle instead, the hold sets the variable to NULL in both cases, the worker gets a null locator and answers -2, and the trace prints the null pointer.

The comments need to move with the code. The remarks about `nullptr` and the closing `false` belong beside the shared worker calls. The remark in `dpi_lob_truncate2` about two pointer types reaching the worker under one name no longer fits, since the shared function has a single `udint8*` parameter, so the comment over the shared functions states that both types are 64 bits wide. It also says that these functions take the use themselves, so that nobody adds a second one in an entry.

Callers of the plain forms are spread over the benchmarks, the demo and the tests, and they need no change because no signature moves. The tests that read, write and truncate through the plain forms should pass as they stand. What deserves pinning down is the part a mix-up could break silently: with tracing on, a call to each of the six functions should write ENTER and EXIT lines with that function's own name and its arguments in order. A second useful check is that both forms of a pair return the same code and the same output for the same input, including a NULL locator.

@@ -19,6 +19,39 @@
 // test it first, as dpi_lob_diag_add_rec does.
 dpi_lob_locator* lc(dhloblctr h) { return static_cast<dpi_lob_locator*>(h); }
 
+// The calls behind the plain form and the 2 form of read, write and truncate. qzdpi.h makes ulength
+// and udint8 both 64 bits wide, so the two forms differ only in fn, the trace row of the function
+// the application called. Each takes the use itself: an entry that returns through one of these
+// holds no use of its own.
+DPIRETURN traced_read(const dpi_trc_fn& fn, dhloblctr lob, udint8 start, sdint2 ctype, slength count, dpointer buf,
+                      slength buf_len, slength* units_read) {
+  const dpi_use use(lob, DPI_HNDL_LOB);
+  return use.done(dpi_trc_call(
+      fn,
+      [&]() -> DPIRETURN {
+        // These forms have no bytes-written output, so the worker gets nullptr in that place. The
+        // closing false selects the narrow text form, where the W functions pass true.
+        return dpi_lob_read_inner(lc(lob), start, ctype, count, buf, buf_len, units_read, nullptr, false);
+      },
+      lob, start, ctype, count, buf, buf_len, units_read));
+}
+
+DPIRETURN traced_write(const dpi_trc_fn& fn, dhloblctr lob, udint8 pos, sdint2 ctype, dpointer data, ulength data_len,
+                       ulength* units_written) {
+  const dpi_use use(lob, DPI_HNDL_LOB);
+  // One worker serves the narrow and the UTF-16 writes, and its last argument tells them apart.
+  return use.done(dpi_trc_call(
+      fn,
+      [&]() -> DPIRETURN { return dpi_lob_write_inner(lc(lob), pos, ctype, data, data_len, units_written, false); },
+      lob, pos, ctype, data, data_len, units_written));
+}
+
+DPIRETURN traced_truncate(const dpi_trc_fn& fn, dhloblctr lob, udint8 len, udint8* out_len) {
+  const dpi_use use(lob, DPI_HNDL_LOB);
+  return use.done(dpi_trc_call(
+      fn, [&]() -> DPIRETURN { return dpi_lob_truncate_inner(lc(lob), len, out_len); }, lob, len, out_len));
+}
+
 }  // namespace
 
 DPIRETURN dpi_lob_get_length2(dhloblctr lob, sdint8* len) {
@@ -35,15 +68,7 @@
 
 DPIRETURN dpi_lob_read2(dhloblctr lob, udint8 start, sdint2 ctype, slength count, dpointer buf, slength buf_len,
                         slength* units_read) {
-  const dpi_use use(lob, DPI_HNDL_LOB);
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOB_READ2,
-      [&]() -> DPIRETURN {
-        // This form has no bytes-written output, so the worker gets nullptr in that place. The
-        // closing false selects the narrow text form, where the W functions pass true.
-        return dpi_lob_read_inner(lc(lob), start, ctype, count, buf, buf_len, units_read, nullptr, false);
-      },
-      lob, start, ctype, count, buf, buf_len, units_read));
+  return traced_read(DPI_TRC_LOB_READ2, lob, start, ctype, count, buf, buf_len, units_read);
 }
 
 DPIRETURN dpi_lob_read3(dhloblctr lob, udint8 start, sdint2 ctype, slength count, dpointer buf, slength buf_len,
@@ -85,14 +110,7 @@
 
 DPIRETURN dpi_lob_write2(dhloblctr lob, udint8 pos, sdint2 ctype, dpointer data, ulength data_len,
                          ulength* units_written) {
-  const dpi_use use(lob, DPI_HNDL_LOB);
-  // One worker serves the narrow and the UTF-16 writes, and its last argument tells them apart.
-  // The data length is a ulength in each of the write forms; only the position grows to 64 bits
-  // here.
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOB_WRITE2,
-      [&]() -> DPIRETURN { return dpi_lob_write_inner(lc(lob), pos, ctype, data, data_len, units_written, false); },
-      lob, pos, ctype, data, data_len, units_written));
+  return traced_write(DPI_TRC_LOB_WRITE2, lob, pos, ctype, data, data_len, units_written);
 }
 
 DPIRETURN dpi_lob_writeW(dhloblctr lob, ulength pos, sdint2 ctype, dpointer data, ulength data_len,
@@ -109,12 +127,7 @@
 }
 
 DPIRETURN dpi_lob_truncate2(dhloblctr lob, udint8 len, udint8* out_len) {
-  const dpi_use use(lob, DPI_HNDL_LOB);
-  // out_len is a udint8 pointer here and a ulength pointer in dpi_lob_truncate. Both go to the
-  // worker under one name without a cast, so the worker has to accept either pointer type.
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOB_TRUNCATE2, [&]() -> DPIRETURN { return dpi_lob_truncate_inner(lc(lob), len, out_len); }, lob, len,
-      out_len));
+  return traced_truncate(DPI_TRC_LOB_TRUNCATE2, lob, len, out_len);
 }
 
 DPIRETURN dpi_lob_assign(dhloblctr source, dhloblctr target) {
@@ -145,36 +158,16 @@
 
 DPIRETURN dpi_lob_read(dhloblctr lob, ulength start, sdint2 ctype, slength count, dpointer buf, slength buf_len,
                        slength* units_read) {
-  const dpi_use use(lob, DPI_HNDL_LOB);
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOB_READ,
-      [&]() -> DPIRETURN {
-        return dpi_lob_read_inner(static_cast<dpi_lob_locator*>(lob), start, ctype, count, buf, buf_len, units_read,
-                                  nullptr, false);
-      },
-      lob, start, ctype, count, buf, buf_len, units_read));
+  return traced_read(DPI_TRC_LOB_READ, lob, start, ctype, count, buf, buf_len, units_read);
 }
 
 DPIRETURN dpi_lob_write(dhloblctr lob, ulength pos, sdint2 ctype, dpointer data, ulength data_len,
                         ulength* units_written) {
-  const dpi_use use(lob, DPI_HNDL_LOB);
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOB_WRITE,
-      [&]() -> DPIRETURN {
-        // The ulength position widens where the worker takes 64 bits, so this gives the same call
-        // as dpi_lob_write2 for any position both can express.
-        return dpi_lob_write_inner(static_cast<dpi_lob_locator*>(lob), pos, ctype, data, data_len, units_written,
-                                   false);
-      },
-      lob, pos, ctype, data, data_len, units_written));
+  return traced_write(DPI_TRC_LOB_WRITE, lob, pos, ctype, data, data_len, units_written);
 }
 
 DPIRETURN dpi_lob_truncate(dhloblctr lob, ulength len, ulength* out_len) {
-  const dpi_use use(lob, DPI_HNDL_LOB);
-  return use.done(dpi_trc_call(
-      DPI_TRC_LOB_TRUNCATE,
-      [&]() -> DPIRETURN { return dpi_lob_truncate_inner(static_cast<dpi_lob_locator*>(lob), len, out_len); }, lob, len,
-      out_len));
+  return traced_truncate(DPI_TRC_LOB_TRUNCATE, lob, len, out_len);
 }
 
 void dpi_lob_diag_add_rec(dhloblctr lob, sdint4 code, sdint4 col, sdint8 row, const sdbyte* text) {
